The connection settings file is found only when its name is spelled with exactly the expected capitals. The program never writes this file, so people put it in place by hand, and a copy named utilityconnect.dat is treated as missing without any message. Loading the program-wide settings should accept the name in any ASCII letter case, while a file with the exact spelling still takes precedence.

LoadConnectionSettings() without arguments asks DataFolder() for the folder, appends kConnectionSettingsFileName and passes the result to the two-argument overload. The constant is "UtilityConnect.dat", and Linux file systems usually compare names byte for byte. The program only reads this file, so somebody has to put it there, probably by copying it from another machine. If the copy arrives as utilityconnect.dat or UTILITYCONNECT.DAT, the path that is built names nothing. A missing file only clears UseEthernet and shows no message, so the user gets no hint that the capitals are the cause.

I want to resolve the name in the parameterless loader, just before the path is handed on. The overload that takes a path should keep opening precisely the path it is given, because its caller has already chosen a file. DataFolder() also stays as it is, since the folder is not what goes wrong here. Trying a few fixed spellings such as all lower case and all upper case would be shorter, but it would still miss Utilityconnect.dat. Comparing the folder's entries without regard to case covers them all. I lower only the letters A to Z, so the result does not depend on the locale.

The exact name has to win whenever any entry has it, even a broken symbolic link or a folder. For that reason I check it with symlink_status and search only when the type is not_found. If the check fails for another reason, such as missing permission, the exact path is also returned, and the open then fails as it would today. During the search I accept only regular files or links to them, so a folder called utilityconnect.dat cannot hide a usable file. Directory order is arbitrary, so when several spellings exist I take the path that sorts first. The filesystem calls that can fail take an error_code, so a missing or unreadable folder ends the search without an exception and leaves the exact path as the answer.

Suppose the folder holds only utilityconnect.dat. The present code passes on the path ending in UtilityConnect.dat, which does not exist. The new code passes on the path ending in utilityconnect.dat, so its content is loaded. If both UTILITYCONNECT.DAT and utilityconnect.dat are there without the exact spelling, the upper-case one is chosen, because 'U' sorts before 'u'. If UtilityConnect.dat is there as well, it is used, as it is now.

The scanner device code, the session code and the main window all call the parameterless loader, so they benefit without any change of their own. A test should point the configuration home at a temporary folder and load a lower-case copy. It should also check that the exact spelling wins over a variant with different content, that a folder under a variant name is passed over, and that an empty folder still leaves UseEthernet false.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bytes/little_endian.h"
@@ -37,6 +39,36 @@
   in_addr parsed{};
   if (text.size() > kMaxAddressChars || ::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return {};
   return text;
+}
+
+// Lowers ASCII letters only, so the comparison does not depend on the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The settings file in `folder`. It is put there by hand, so its name may have other capitals than
+// expected. An entry with the exact name always wins; else the first match in byte order is taken,
+// whatever order the folder lists them in. Without a match this is the exact path.
+std::filesystem::path SettingsFileIn(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::path exact = folder / kConnectionSettingsFileName;
+  std::error_code error;
+  if (fs::symlink_status(exact, error).type() != fs::file_type::not_found) return exact;
+  fs::path found = exact;
+  // An error makes the iterator the end iterator, which ends the search.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator{};
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!SameNameIgnoringCase(path.filename().native(), kConnectionSettingsFileName)) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (found == exact || path < found) found = path;
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
     GetConnectionSettings().UseEthernet = false;
     return;
   }
-  LoadConnectionSettings(GetConnectionSettings(), *folder / kConnectionSettingsFileName);
+  LoadConnectionSettings(GetConnectionSettings(), SettingsFileIn(*folder));
 }
 
 }  // namespace orvik::settings
